In the scenario test for the solution window, two pairs of helpers repeat each other. `PiezaEn` and `PiezaActual` both work out the occupancy slot, and `Panel` and `PanelDe` both spell out the same joined layout. If one copy is changed alone, the tests compare unlike things. Each rule should be stated once, with the same results. The comment on `Panel` should also say what it returns for a hidden panel.

`PiezaEn` moves the grid to a cell with `PonCelda` and then asks `CeldaActual` for the day, half-hour and entity. It returns -1 when there is no such cell, and otherwise reads `Ocupacion[dia * 2 * NumHoras + media]`. `PiezaActual` does all of that except the move, with the same statements. `Panel` joins four label texts with a vertical bar between them, and `PanelDe` joins the four members of `TextosPanelSesion(pieza)` in the same order with the same separator. The first pair therefore holds the slot formula twice, and the second pair holds the layout of the compared text twice.

The second repetition matters more, because a string from `Panel` is only useful when it is compared with one from `PanelDe`. If someone adds a fifth text to one of them, or changes the order, the two strings differ even though the window is right, and the failure points at the program instead of the helper. The first repetition carries a similar risk: a correction to the slot arithmetic in one function would leave the other reading a different half-hour.

For the pieces, `PiezaEn` is exactly "move, then read the current cell", so it can set the cell and return `PiezaActual(w)`. `PiezaActual` then has to be defined first, which is why the two swap places. I prefer this to one function with optional coordinates, because the two names tell the reader whether the current cell moves, and that difference is important in a test about focus. For the panel, a small function takes the four texts and joins them, and both helpers hand it their own. Comparing the four texts separately would also work, but a single string is easier to print when a check fails, so I keep that form.

The results stay as they are. With `NumHoras` at 10, day 1 and half-hour 6, both piece helpers read index 26 now, and both still read index 26 afterwards, through the one formula. A cell that `CeldaActual` rejects still gives -1 from both. For the texts MAT, P1, 1A and L1, both panel helpers give `MAT|P1|1A|L1` before and after. An empty text still leaves its place between two bars, because joining a `QStringList` keeps empty entries. A missing or hidden `FormInfoSesion` still returns `(sin panel)` before any label is read.

That last case shows a wrong comment: it says the result is empty when the panel is hidden, while the code returns the marker text. The marker is the better behaviour, since it cannot be mistaken for four blank labels, so I correct the comment and leave the value alone. The signatures of the four helpers do not change, so the scenarios that use them need no adjustment, and their existing comparisons still check the text from `Panel` against the text from `PanelDe`. `QStringList` and its `join` come from Qt, which the test already uses, so no new include is needed.

@@ -47,15 +47,6 @@
   return plat::toQString(plat::fieldView(tabla[i].ABREV)).trimmed();
 }
 
-// The piece a cell of the window's shown timetable holds (the cell becomes the current
-// one), -1 none.
-int PiezaEn(TMarcoSoluc* w, int col, int fila) {
-  w->Rejilla()->PonCelda(col, fila);
-  int dia = 0, media = 0, entidad = 0;
-  if (!w->CeldaActual(dia, media, entidad)) return -1;
-  return w->TablaEntidad()[entidad].Ocupacion[dia * 2 * NumHoras + media];
-}
-
 // The piece the current cell of the window holds, without moving it; -1 none.
 int PiezaActual(TMarcoSoluc* w) {
   int dia = 0, media = 0, entidad = 0;
@@ -63,22 +54,35 @@
   return w->TablaEntidad()[entidad].Ocupacion[dia * 2 * NumHoras + media];
 }
 
+// The piece a cell of the window's shown timetable holds (the cell becomes the current
+// one), -1 none.
+int PiezaEn(TMarcoSoluc* w, int col, int fila) {
+  w->Rejilla()->PonCelda(col, fila);
+  return PiezaActual(w);
+}
+
 QPoint Centro(TRejillaHorario* g, int col, int fila) {
   const TRect r = g->Geometria().RectCelda(col, fila);
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// What the panel shows of a piece, as the user reads it; empty when it is hidden.
+// The four texts of the panel as one, the form in which Panel and PanelDe are compared.
+QString UneTextosPanel(const QString& nomAsg, const QString& prof, const QString& grup,
+                       const QString& dh) {
+  return QStringList{nomAsg, prof, grup, dh}.join(QLatin1Char('|'));
+}
+
+// What the panel shows of a piece, as the user reads it; "(sin panel)" when it is hidden.
 QString Panel() {
   if (!FormInfoSesion || !FormInfoSesion->isVisible()) return QStringLiteral("(sin panel)");
-  return FormInfoSesion->labNomAsg->text() + QLatin1Char('|') + FormInfoSesion->labProf->text() +
-         QLatin1Char('|') + FormInfoSesion->labGrup->text() + QLatin1Char('|') +
-         FormInfoSesion->labdh->text();
-}
+  return UneTextosPanel(FormInfoSesion->labNomAsg->text(), FormInfoSesion->labProf->text(),
+                        FormInfoSesion->labGrup->text(), FormInfoSesion->labdh->text());
+}
+// What the panel should show of this piece.
 QString PanelDe(int pieza) {
   const TTextosPanelSesion t = TextosPanelSesion(pieza);
-  return plat::toQString(t.NomAsg) + QLatin1Char('|') + plat::toQString(t.Prof) + QLatin1Char('|') +
-         plat::toQString(t.Grup) + QLatin1Char('|') + plat::toQString(t.Dh);
+  return UneTextosPanel(plat::toQString(t.NomAsg), plat::toQString(t.Prof),
+                        plat::toQString(t.Grup), plat::toQString(t.Dh));
 }
 
 // The piece of a row of a report list.
